Once a player presses a level, nothing calls the load off. Pressing Back while the bar is filling leaves the level scene pending and the pressed level stored as the player's choice. A rewarded video started during the load can have the panel taken away underneath it. The locked-level message can also outlive the panel.

Back should call off a running load, close the wait panel and the message, empty the bar, and put back the level stored before the load. A rewarded video that starts should call off the load in the same way. If no video can be served, the load should carry on.

A level press does three things at once: it sets `loadingcall`, stores the pressed level through `Preferences` and puts `LoadingHealth` back to 0. From then on `update` adds 0.9 a second and requests `LevelBasedScene` when the progress reaches 10. In `update`, `loadingcall` is cleared only after that request, so the progress has no way out except to finish.

`btn_back` shows this most plainly. It clears `videoForLevel`, because a player who has left is no longer waiting for a video, and then it switches the panels. It does not touch `loadingcall`. What follows depends on where the component sits. If its object stays active, the bar keeps filling unseen and the level scene loads over the game-type panel. If its object is hidden with the panel, the updates stop, and the load resumes when the player comes back.

A concrete case helps. Level 2 is stored, the player presses level 3, and Back comes after 5 seconds. `LoadingHealth` is then about 4.5 and the bar is at 0.45. Under the present lines, `loadingcall` stays true and level 3 stays stored, and with the component still active the scene is requested about 6.1 seconds later. With the new lines, `loadingcall` is false, `LoadingHealth` and the bar are 0, the wait panel is closed and level 2 is stored again.

Putting the stored level back matters because the press writes it immediately. If I only stopped the bar, the player's saved choice would be a level they backed out of. Storing the level only when the bar is full would avoid the restore, but the class is documented to store it on the press, and other code may read it during the load. I therefore keep the early write and remember what was there before it.

That remembered value has to survive a change of mind. Pressing another level while the bar runs replaces the stored level and restarts the bar. If the second press also took a fresh note, it would record the first pressed level, which is not where the player started. So the note is taken only while `loadingcall` is still false. With level 2 stored, pressing 3, then 1, then Back gives 2.

I keep the note in a file-level variable, `levelBeforeLoad`, next to `LoadingHealth`, which is also shared by every instance. The value 0 means that there is no note, which is safe because levels count from 1. The check for a positive value also covers a scenario that sets `loadingcall` directly, without a press: calling that load off then leaves the stored level alone. I register the variable as a static field, so the registry's reset returns it to 0 and scenarios can read it.

The other boundary is the moment of the request. Once `loadScene` has been called, the world loads the scene at the start of the next frame, and its interface offers no way to withdraw a request. If Back arrives in that gap, restoring the old level would make the level scene open with the wrong number stored. Since `update` clears `loadingcall` right after the request, and `callOffLoading` does nothing when that flag is false, the pressed level stays stored. I clear the note at the same point.

The video press needs the same treatment for a different reason. A finished rewarded video opens its level through the panel that is waiting for it in the open scenes. If the load goes on underneath the video and replaces the scene, that panel is probably gone when the reward arrives, and the reward then goes to the ordinary store-slot step. With `LoadingHealth` at 6 when the video starts, only about 4.4 seconds of game time remain, which a video can easily outlast.

The chain may also stop game time, but it does so only for the video network's video. The engine ad service and the event network leave the clock running, so I cannot rely on the bar freezing. Calling the load off covers all three networks in the same way, and it also means that the wait panel is not still up when the video closes.

The order inside `VideoWatched` deserves care. I call the load off after the chain has returned, and only if something was served. When the result is `ShowAds::Served::Nothing`, `videoForLevel` goes back to 0 as it does today and the load continues, because the player got no video in exchange. Waiting for the return is safe, since ad results arrive between frames after the request has returned. `callOffLoading` also leaves `videoForLevel` alone, so the level that was just asked for is still waiting for its reward.

The locked-level message belongs to the same act of leaving. `wait` hides `MessagePannel` after 2 seconds, but a sequence stops for good when its component's object is hidden. If Back hides that object within those 2 seconds, nothing is left to close the message. If the object stays active, the old timer keeps running and could cut short a message opened after a quick return. Back therefore hides the message itself and stops the timer.

For the timer I use `stopAllSequences` instead of storing a `SequenceId`. Keeping the id would call for another piece of shared state, while `wait` appears to be the only sequence this component has. That assumption would break silently if someone introduced a second one, so I state it in a comment above `wait`.

The bar now has two writers, `update` and the call-off, so I put the fill calculation in `showProgress` and give the full value 10 a name. The rate of 0.9, the time of about 11.1 seconds and the threshold comparison stay as they are. An uninterrupted press still loads the same scene after the same time. The level press itself keeps its order: sound, flag, stored level, progress at 0.

Tests should pin down the restored level after one press and after two, the empty bar and closed wait panel after Back, and that no scene is requested however long the world then runs. A further case should press Back just after the request and expect the pressed level to remain stored. For the video, one case should have a network serve it and expect the load to end with the video's level still waiting, and another should serve nothing and expect the bar to keep growing. A last one should press a locked level, then Back, and find the message closed.

@@ -4,6 +4,10 @@
  * then fills the bar and loads the scene. A video press notes its level in `videoForLevel` and
  * runs the reward chain; on success the level opens and the video button moves one slot on.
  * VideoPosition and numToUnlock carry that progress and must stay one apart.
+ *
+ * A load can be called off until its scene is requested: Back does so, and so does a rewarded
+ * video that starts. The bar is then empty again, the wait panel is closed, and the level that
+ * was stored before the load is stored once more.
  */
 #include "menus/LevelSelection.h"
 
@@ -19,6 +23,47 @@
 // Shared by every instance and kept across scene loads, which is why a level press has to set it
 // back to 0.
 float LevelSelection::LoadingHealth = 0;
+
+// The LoadingHealth at which the bar is full and the level scene is requested.
+static constexpr float kLoadingFull = 10;
+
+// The level that was stored before the running load was armed, for putting it back when the load
+// is called off. Levels count from 1, so 0 says that there is nothing to put back.
+static int levelBeforeLoad = 0;
+
+// Shows the progress on the bar as a fill from 0 to 1.
+static void showProgress(LevelSelection& panel) {
+    if (panel.Loadingbar) panel.Loadingbar->fillAmount = LevelSelection::LoadingHealth / kLoadingFull;
+}
+
+// Must run before a press sets `loadingcall` and stores its own level. A press that replaces the
+// level of a running load keeps the first note: with level 2 stored, pressing 3 and then 1 still
+// leads back to 2.
+static void noteLevelBeforeLoad(const LevelSelection& panel) {
+    if (panel.loadingcall) return;
+    levelBeforeLoad = Preferences::Instance().Level();
+}
+
+// Ends a running load as if no level had been pressed. Does nothing when no load runs, which
+// includes the time after the scene was requested: the scene then loads in any case and needs the
+// pressed level.
+static void callOffLoading(LevelSelection& panel) {
+    if (!panel.loadingcall) return;
+    panel.loadingcall = false;
+    LevelSelection::LoadingHealth = 0;
+    showProgress(panel);
+    if (panel.pleaseWaitPannel) panel.pleaseWaitPannel->setActive(false);
+    // There is no note when `loadingcall` was set without a press; the stored level then stays.
+    if (levelBeforeLoad > 0) Preferences::Instance().setLevel(levelBeforeLoad);
+    levelBeforeLoad = 0;
+}
+
+// Hides the locked-level message at once. Its timer is stopped too, so that it cannot cut short a
+// message that a later press opens.
+static void closeMessage(LevelSelection& panel) {
+    panel.stopAllSequences();
+    if (panel.MessagePannel) panel.MessagePannel->setActive(false);
+}
 
 // Ignores an index out of range and an empty entry, so the locked and video lists may be shorter
 // than the level list.
@@ -59,15 +104,16 @@
 void LevelSelection::update() {
     if (!loadingcall) return;
     if (pleaseWaitPannel) pleaseWaitPannel->setActive(true);
-    // Progress grows by 0.9 a second towards 10, which takes about 11.1 s; dividing by 10 gives
-    // the bar a fill from 0 to 1.
+    // Progress grows by 0.9 a second towards kLoadingFull (10), which takes about 11.1 s.
     LoadingHealth += time().deltaTime() * 0.9f;
-    if (Loadingbar) Loadingbar->fillAmount = LoadingHealth / 10;
-    if (LoadingHealth >= 10) {
+    showProgress(*this);
+    if (LoadingHealth >= kLoadingFull) {
         world().loadScene(LevelBasedScene);
         // Ends the progress, so a further update before the new scene takes over does not request
-        // it again.
+        // it again. From here on the load cannot be called off, and the pressed level stays
+        // stored for the new scene.
         loadingcall = false;
+        levelBeforeLoad = 0;
     }
 }
 
@@ -78,9 +124,10 @@
 }
 
 // Pressing another level while the bar runs replaces the stored level and starts the bar again
-// from 0.
+// from 0. Calling the load off still leads back to the level stored before the first press.
 void LevelSelection::SelectLevelPress(int levelNum) {
     PlaySound();
+    noteLevelBeforeLoad(*this);
     loadingcall = true;
     Preferences::Instance().setLevel(levelNum);
     LoadingHealth = 0;
@@ -91,6 +138,8 @@
     startSequence(wait());
 }
 
+// The one sequence of this component. closeMessage relies on that: it stops every sequence, so a
+// second kind of sequence here would need closeMessage to stop this one by its id.
 engine::Sequence LevelSelection::wait() {
     co_await engine::seconds(2);
     if (MessagePannel) MessagePannel->setActive(false);
@@ -100,6 +149,12 @@
     PlaySound();
     // Once the panel is left, no level is waiting for a video any more.
     videoForLevel = 0;
+    // Nor is one waiting for its scene. Without this the bar would go on unseen and load the level
+    // over the next panel, or go on when the player returns to this one.
+    callOffLoading(*this);
+    // Hiding this component's object stops the message's timer, which would leave the message open
+    // for good.
+    closeMessage(*this);
     if (GameTypePannel) GameTypePannel->setActive(true);
     if (levelSelectionPannel) levelSelectionPannel->setActive(false);
 }
@@ -124,8 +179,15 @@
                 ShowAds::PayThroughRewardStep(r);
         },
         true);
-    // Nothing was served, so no result will come to clear the waiting level.
-    if (served == ShowAds::Served::Nothing) videoForLevel = 0;
+    // Nothing was served, so no result will come to clear the waiting level. A running load goes
+    // on, as the player got no video in its place.
+    if (served == ShowAds::Served::Nothing) {
+        videoForLevel = 0;
+        return;
+    }
+    // A load that went on under the video could replace the scene before the video ends, and the
+    // reward would then find no panel waiting for it. The waiting level itself stays set.
+    callOffLoading(*this);
 }
 
 void LevelSelection::HandleShowResult(engine::ShowResult result) {
@@ -173,6 +235,8 @@
     type.state("VideoPosition", &LevelSelection::VideoPosition);
     type.state("numToUnlock", &LevelSelection::numToUnlock);
     type.staticField("LoadingHealth", &LevelSelection::LoadingHealth);
+    // Registered so that a reset of the statics forgets the noted level as well.
+    type.staticField("levelBeforeLoad", &levelBeforeLoad);
     type.method("SelectLevelPress", &LevelSelection::SelectLevelPress);
     type.method("btnLocked", &LevelSelection::btnLocked);
     type.method("btn_back", &LevelSelection::btn_back);
